Pausing the ALSA output only stops new data from being written. What the sound card already holds, up to about a quarter of a second, plays on. The position keeps advancing meanwhile, and buffers can come back as done during the pause.

Pausing should silence the output promptly and hold the position where the sound stopped, and no buffer with unplayed sound should be returned until playback resumes. Restarting should continue from that point without losing the held sound. Closing a paused output should not play out what was held. This matters to callers that synchronise with the reported position.

The worker loop treats `paused_` purely as a reason not to write. With the flag set, it calls `HandBackPlayed(false)`, skips the rest of the pass and waits 50 ms before looking again. Nothing in that branch tells the PCM to stop, so whatever was written before the pause goes on sounding until ALSA runs dry.

The buffer is set up to hold about a quarter of a second, so this is audible. It also shows in the bookkeeping. `PlayedBytes()` subtracts the current ALSA delay from `written_`, and that delay shrinks while the tail plays, so the position climbs during a pause. `HandBackPlayed` sees the same shrinking delay and consumes more of the queue, so a buffer whose end was already written is returned as done while the caller believes playback is halted.

Take 44100 Hz, 16-bit stereo, so `frameBytes_` is 4, and one long buffer that starts at position 0. Say `sent_` and `written_` are both 84100 and ALSA reports a delay of 10000 frames, which is 40000 bytes, at the moment of the pause. The sound has reached byte 44100. Under the present loop `handed_` first becomes 44100, but the remaining 10000 frames keep playing for roughly 227 ms, after which `handed_` and the reported position are both 84100.

The obvious tool is `snd_pcm_pause`. It would keep the samples inside the device, but not every PCM supports it, so I would have to query the capability and still write a fallback for devices without it. The fallback alone is enough for both kinds, and one path is easier to reason about than two. The cost is that the held samples have to be written again on restart.

The queue makes that possible. A buffer stays queued until `Consume` has covered it, and `Peek` takes a skip counted from the first unplayed byte. Everything between `handed_` and `sent_` is therefore still available. If I drop the PCM's contents and set `sent_` back to `handed_`, the ordinary write path supplies the same bytes again after `Restart()`, including across buffers and loops, because `Peek` is documented to follow both.

So the paused branch first settles what has been played, then empties the PCM with the same drop and prepare that a reset uses, and then rewinds the counters. In the example `HandBackPlayed` brings `handed_` to 44100, the amount to take back is 40000, and both `sent_` and `written_` end at 44100. On later paused passes `sent_` equals `handed_`, so `HoldPlayback` returns before emptying the device again, and I need no extra flag to remember that the pause has been carried out.

The order inside that step matters. The delay has to be read before the drop, because the drop destroys the information. A few frames may play between the two calls and be heard again on restart, which is negligible. I also take the amount to rewind from `sent_ - handed_` instead of asking ALSA for the delay a second time, so that the position and the queue are rewound from a single reading.

Settling should keep the rule for sound servers that report some delay after everything has played. The present loop disables that rule while paused, which is right for a stream whose tail has yet to sound. At the moment of the pause, however, the stream has been running, so `playedBy_` is still meaningful. `HoldPlayback` therefore passes whether the queue has anything left to write. If the deadline has passed, everything is handed back and there is nothing to rewind, so a finished sound is not replayed.

Partial frames need care, because `sent_` includes trailing bytes that were skipped and never written. Consider a 10-byte buffer with 4-byte frames: `sent_` is 10, `written_` is 8, and with one frame still held `played` comes out as 6. The present code consumes 6 bytes, which leaves the front in the middle of a frame. That is harmless while nothing is ever read again from there, but a rewind to that point would swap or split the channels.

I therefore make `HandBackPlayed` round down to whole frames whenever it stops short of a buffer's end. In this example it consumes 4 bytes, and the remaining 6 go when `played` reaches 10. A buffer is still finished under the same condition as before, namely that `played` covers its end. A zero-length front buffer still passes through, because its count of 0 is not less than `n`. For `written_` I subtract only the whole frames in the rewound amount, so 6 becomes 4 and the position is 4, which is exactly the one frame heard.

The position needs a lower bound as well. After a drop, a sound server may still report some delay, and subtracting it from the rewound `written_` would move the position backwards during the pause or just after a restart. I keep the position reached at the pause in `pausedAt_`, and `PlayedBytes()` does not go below it. While paused, `written_` equals that value after a rewind, so the result is constant whatever the delay says. `Reset()` has to clear it together with the other counters, or the position would not return to 0.

I leave the work to the worker thread and do not do it in `Pause()`. `Pause()` runs with the queue's mutex held, and dropping a stream may involve a round trip to a sound server, which should not hold up the caller. It would also return buffers from inside the caller's own pause call. The price is that the sound stops when the worker next gets round to the flag, probably within some tens of milliseconds. A pause followed by a restart before then leaves the stream running without a gap.

`Close()` currently drains unless a drop is pending. If the worker is stopped before it has acted on a pause, that drain would play the tail of an output the caller had silenced. Skipping the drain while `paused_` is set avoids this. When the worker has already rewound, the PCM is empty and skipping the drain loses nothing. An output that is not paused still plays its last buffer to the end.

A test should pause in the middle of a long buffer, let the worker settle, and check that two position readings some time apart are equal and that no buffer with unplayed bytes has been returned. After a restart, the bytes written should continue from the paused position, and the total should reach the buffer's length. Further cases worth pinning down are a reset during a pause giving position 0, a stereo buffer with a trailing partial frame resuming on a frame boundary, and closing while paused. They need a PCM whose delay can be controlled, since ALSA's null device probably does not hold samples the way a card does.

@@ -53,7 +53,7 @@
     void Reset() override
     {
         drop_ = true;
-        written_ = sent_ = handed_ = 0;
+        written_ = sent_ = handed_ = pausedAt_ = 0;
         cv_.notify_all();
     }
     uint64_t PlayedBytes() override
@@ -62,7 +62,9 @@
         if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0)
             delay = 0;
         const uint64_t held = static_cast<uint64_t>(delay) * frameBytes_;
-        return written_ > held ? written_ - held : 0;
+        // Once emptied for a pause, a sound server may still report some
+        // delay; that must not move the position back.
+        return std::max(pausedAt_, written_ > held ? written_ - held : 0);
     }
     void SetVolume(uint32_t volume) override
     {
@@ -79,9 +81,11 @@
         if (worker_.joinable())
             worker_.join();
         if (pcm_) {
-            // What ALSA still holds is the tail of the last buffer: let it play.
+            // What ALSA still holds is the tail of the last buffer: let it
+            // play, unless it is to be dropped or the output is paused (the
+            // worker may have stopped before it came to empty ALSA).
             snd_pcm_nonblock(pcm_, 0);
-            if (!drop_)
+            if (!drop_ && !paused_)
                 snd_pcm_drain(pcm_);
             snd_pcm_close(pcm_);
             pcm_ = nullptr;
@@ -143,12 +147,44 @@
         const uint8_t *data;
         uint32_t n;
         while (q_.Front(data, n)) {
-            if (n > 0 && handed_ >= played)
-                break;
-            const uint32_t c = static_cast<uint32_t>(std::min<uint64_t>(n, played - handed_));
+            uint32_t c = static_cast<uint32_t>(std::min<uint64_t>(n, played - handed_));
+            // Short of the buffer's end only whole frames are handed back:
+            // the front then always starts on a frame, and writing can begin
+            // there again after a pause.
+            if (c < n) {
+                c -= c % frameBytes_;
+                if (c == 0)
+                    break;
+            }
             handed_ += c;
             q_.Consume(c);
         }
+    }
+
+    // Throws away what ALSA holds and makes it ready for new sound.
+    void EmptyDevice()
+    {
+        snd_pcm_drop(pcm_);
+        snd_pcm_prepare(pcm_);
+    }
+
+    // Stops the sound where it is. Not every device can pause, so what ALSA
+    // holds unplayed is dropped; it is still in the queue, and going back to
+    // the first byte not handed back has it written again after the restart.
+    // Once that is done, further calls find nothing to take back.
+    void HoldPlayback()
+    {
+        const uint8_t *data;
+        uint32_t n;
+        HandBackPlayed(!q_.Peek(sent_ - handed_, data, n));
+        const uint64_t back = sent_ - handed_;
+        if (back == 0)
+            return;
+        EmptyDevice();
+        // A skipped partial frame is counted in sent_ but was never written.
+        written_ -= std::min(written_, back - back % frameBytes_);
+        sent_ = handed_;
+        pausedAt_ = written_;
     }
 
     void Run()
@@ -157,15 +193,19 @@
         std::unique_lock lk(q_.Mutex());
         while (!stop_) {
             if (drop_) {
-                snd_pcm_drop(pcm_);
-                snd_pcm_prepare(pcm_);
+                EmptyDevice();
                 drop_ = false;
+            }
+            if (paused_) {
+                HoldPlayback();
+                cv_.wait_for(lk, std::chrono::milliseconds(50));
+                continue;
             }
             const uint8_t *data;
             uint32_t n;
-            HandBackPlayed(!paused_ && !q_.Peek(sent_ - handed_, data, n));
-            if (paused_ || !q_.Peek(sent_ - handed_, data, n)) {
-                if (paused_ || sent_ == handed_) {
+            HandBackPlayed(!q_.Peek(sent_ - handed_, data, n));
+            if (!q_.Peek(sent_ - handed_, data, n)) {
+                if (sent_ == handed_) {
                     cv_.wait_for(lk, std::chrono::milliseconds(50));
                     continue;
                 }
@@ -216,9 +256,13 @@
     std::thread worker_;
     std::vector<uint8_t> scratch_;
     bool stop_ = false, paused_ = false, drop_ = false;
+    // Bytes written since the last reset, less those a pause dropped unplayed.
     uint64_t written_ = 0;
+    // The position at which the last pause since the reset dropped sound.
+    uint64_t pausedAt_ = 0;
     // Bytes taken from the queue (written, or skipped as a partial frame)
-    // and bytes handed back as played, both since the last reset.
+    // and bytes handed back as played, both since the last reset. A pause
+    // takes sent_ back to handed_, as the rest has to be written again.
     uint64_t sent_ = 0, handed_ = 0;
     using Clock = std::chrono::steady_clock;
     Clock::time_point playedBy_{};
